The sky.json tests claim more than they check. The full-document test says every optional field is set, yet the last forecast is left out, so a codec that loses the forecast would pass. The damaged-document test says the document starts with default permissions, but after the first pass it still has the mode that the reset gave it. Please cover the forecast, including absent numbers and the refusal of a non-finite temperature. Make the file modes that the tests start from certain, check the mode of the reset document too, and make failures say which damaged document caused them.

The tests have two weak spots with the same shape: a comment states a condition that the code below it does not establish. The first is in FullDocumentIsCompactSortedWithEscapedSolidus, which says that every optional field is set. SkyFile also has an optional weather member, the last forecast, and the test never assigns it. An encoder that drops weather, or a reader that ignores it, passes that comparison unnoticed.

The second is in the loop over damaged documents. Its comment says that put() creates the file with default permissions, so the backup's mode of 0600 has to come from the store. That holds on the first pass only. The load then resets sky.json, and the store's contract is mode 0600 for the document and the backup alike. On the next pass put() opens the same path with an ofstream, which truncates the existing file and leaves its mode alone.

With the second document, "null", the present helper therefore leaves sky.json at 0600 before the store opens it. If the backup were made with the mode of the damaged file, the result would be 0600 and the check would pass. The first pass, with the empty document, still catches this under a umask of 022, because a new file gets 0644. Under a umask of 077 even the first file starts at 0600, and the mode check proves nothing on any pass.

The cause lies in put(), so I fix it there instead of in the loop. It sets the mode to 0644 explicitly after writing. fs::permissions replaces the mode bits without regard to the umask, and it works the same for a new file and for a truncated one. Removing the old file first would deal with the leftover 0600 but not with a strict umask, so setting the mode is the more complete answer.

While put() is open I also want it to notice a failed write. The present form streams into a temporary ofstream and discards its state, so a full disk would show up later as a confusing mismatch. A named stream that is closed and then checked covers a failed flush as well as a failed open. Closing it explicitly keeps the property the old comment describes: the bytes are in the file before a store opens it. ASSERT_TRUE is allowed there because put() returns void. It leaves only put() itself, but the failure is recorded either way.

The old backup needs the same care. From the second pass on it already exists with 0600, so a store that rewrote it in place and kept its mode would look correct. I widen the backup to 0644 at the end of each pass, after the checks. On the pass for "null", the backup starts at 0644 and must come out at 0600. That follows from the store's promise to replace both files atomically with mode 0600, so the check holds for the program as it stands.

That promise covers the reset document as well, so the loop can check the mode of sky.json next to the mode of the backup. I also give the backup checks the same message that the reset check has. At present a wrong mode prints two numbers and does not say which document was being processed.

SaveSetsOwnerOnlyModeAndLeavesNoTemporaryFile already widens the file itself. With put() guaranteeing 0644, that call would only repeat the helper's work. I turn it into an assertion on the starting mode. The test then states its precondition, and it stops there if the helper ever changes, instead of passing for the wrong reason.

For the forecast, the obvious option is to set weather in the full document and extend the expected bytes. I decide against it. The writer's contract says that the stored forecast is flat and that absent day and hour numbers are written as null, but the exact spelling of each key would be my inference from the member names. A round trip needs no such guess. It has a limit: a key renamed in both writer and reader would go unnoticed. The comment on the full document therefore has to say that the forecast is excepted and point to the other test.

The sample forecast has two days and two hours. The first of each carries all its numbers and the second carries none. If the codec dropped weather, the loaded file would have no forecast and would differ from the one encoded. If the reader took a null highC for damage, load would return a fresh SkyFile, which differs as well. If absent numbers came back as 0, the second day would not compare equal. I use fractions such as 11.5 and 7.25, which are exact in binary, so rounding plays no part.

The other documented behaviour is that encode throws SkyEncodeError when a number is not finite. The forecast is where this matters most, since its numbers probably come from an outside service. With highC set to infinity, encode must throw instead of writing a null that would later read back as a missing value. I try both NaN and infinity, once in a day's highC and once in an hour's tempC, starting from a fresh sample each time so that exactly one number is bad. This needs the limits header. SkyEncodeError comes from the weather JSON header, which declares it beside the writers.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the store and codec already promise. What the tests should now pin down is that a forecast survives encoding and loading with its gaps intact, that a non-finite temperature is refused, and that 0600 comes from the store on every pass, whatever the umask and whatever an earlier pass left behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "weather/core/SkyFile.h"
 #include "weather/core/SkyJson.h"
@@ -37,9 +38,16 @@
 
     void put(const std::string& bytes) {
         fs::create_directories(dir_);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
+        const fs::path file = dir_ / "sky.json";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush is noticed too and the bytes are in the
         // file before a store opens it.
-        std::ofstream(dir_ / "sky.json", std::ios::binary) << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        // Set each time: truncating a file keeps its old mode, and the mode of a new one depends
+        // on the umask.
+        fs::permissions(file, fs::perms(0644));
     }
     static std::string contents(const fs::path& file) {
         FileRead read = readWholeFile(file);
@@ -70,8 +78,9 @@
 TEST_F(SkyFileTest, FreshDocumentBytes) { EXPECT_EQ(SkyFileCodec::encode(SkyFile()), kFresh); }
 
 TEST_F(SkyFileTest, FullDocumentIsCompactSortedWithEscapedSolidus) {
-    // Every optional field is set, so a key that is lost, renamed or out of order shows up in the
-    // comparison.
+    // Every optional field except the forecast is set, so a key of theirs that is lost, renamed or
+    // out of order shows up in the comparison. ForecastSurvivesEncodingAndLoading covers the
+    // forecast.
     SkyFile file;
     file.rev = 2;
     file.placeGen = 1;
@@ -108,6 +117,48 @@
     EXPECT_EQ(SkyFileCodec::load(store), file);
 }
 
+// The first day and the first hour have all their numbers, the second ones have none.
+SkyStoredWeather sampleForecast() {
+    SkyWeather weather;
+    weather.placeGen = 1;
+    weather.placeKey = "48.86,2.35";
+    weather.fetchedAt = "2026-03-01T00:00:00.000Z";
+    weather.days = {SkyDay{"2026-03-01", "rain", 11.5, 0.75, 42.5},
+                    SkyDay{"2026-03-02", "clear", std::nullopt, std::nullopt, std::nullopt}};
+    weather.hours = {SkyHour{"2026-03-01T00:00:00.000Z", "rain", 7.25, 0.5},
+                     SkyHour{"2026-03-01T01:00:00.000Z", "clear", std::nullopt, std::nullopt}};
+    weather.attribution =
+        SkyAttribution::service("Open-Meteo", "data:image/png;base64,AA==",
+                                "data:image/png;base64,AQ==", "https://open-meteo.com/en/terms");
+    return SkyStoredWeather{weather, "2026-03-01"};
+}
+
+TEST_F(SkyFileTest, ForecastSurvivesEncodingAndLoading) {
+    SkyFile file;
+    file.placeGen = 1;
+    file.weather = sampleForecast();
+    put(SkyFileCodec::encode(file));
+    FileSkyStore store(dir_);
+    // Absent numbers have to come back absent, neither as 0 nor as damage.
+    EXPECT_EQ(SkyFileCodec::load(store), file);
+    EXPECT_FALSE(fs::exists(dir_ / "sky.json.bak"));
+}
+
+TEST_F(SkyFileTest, ForecastTemperatureThatIsNotFiniteFailsTheEncoding) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        // Each file has exactly one bad number.
+        SkyFile badDay;
+        badDay.weather = sampleForecast();
+        badDay.weather->weather.days[0].highC = bad;
+        EXPECT_THROW(SkyFileCodec::encode(badDay), SkyEncodeError) << bad;
+        SkyFile badHour;
+        badHour.weather = sampleForecast();
+        badHour.weather->weather.hours[0].tempC = bad;
+        EXPECT_THROW(SkyFileCodec::encode(badHour), SkyEncodeError) << bad;
+    }
+}
+
 TEST_F(SkyFileTest, DamagedDocumentsAreKeptAsBackupAndReset) {
     // Each document fails for its own reason: no JSON at all, null, an array, no schema, an
     // unsupported schema number, no calls, an incomplete place, and a schema given as text.
@@ -127,12 +178,16 @@
         put(bad);
         FileSkyStore store(dir_);
         EXPECT_EQ(SkyFileCodec::load(store), SkyFile()) << bad;
-        EXPECT_EQ(contents(dir_ / "sky.json.bak"), bad);
+        EXPECT_EQ(contents(dir_ / "sky.json.bak"), bad) << bad;
         // The reset is written to disk during the load, not left for the next save.
         EXPECT_EQ(contents(dir_ / "sky.json"), kFresh) << bad;
-        // put() creates the file with default permissions, so the backup's owner-only mode has to
-        // come from the store.
-        EXPECT_EQ(mode(dir_ / "sky.json.bak"), 0600u);
+        // put() gives the document mode 0644 on every pass, so the owner-only mode of both files
+        // has to come from the store.
+        EXPECT_EQ(mode(dir_ / "sky.json.bak"), 0600u) << bad;
+        EXPECT_EQ(mode(dir_ / "sky.json"), 0600u) << bad;
+        // Widened for the next pass, which then fails if the store merely keeps the mode of the
+        // backup it replaces.
+        fs::permissions(dir_ / "sky.json.bak", fs::perms(0644));
     }
     // Only the last bad document survives as the backup.
     EXPECT_EQ(contents(dir_ / "sky.json.bak"), cases[std::size(cases) - 1]);
@@ -163,9 +218,9 @@
 
 TEST_F(SkyFileTest, SaveSetsOwnerOnlyModeAndLeavesNoTemporaryFile) {
     put("{}");
-    // Starts with a wider mode, so the check below fails if save merely keeps the permissions of
+    // put() leaves a wider mode, so the check below fails if save merely keeps the permissions of
     // the file it replaces.
-    fs::permissions(dir_ / "sky.json", fs::perms(0644));
+    ASSERT_EQ(mode(dir_ / "sky.json"), 0644u);
     FileSkyStore store(dir_);
     store.save(kFresh);
     EXPECT_EQ(mode(dir_ / "sky.json"), 0600u);
